A response whose handler sets no Content-Type only ever gets one of two guessed types: plain text or octet-stream. PNG, JPEG or WebM bodies are therefore announced as opaque binary, and a PDF whose first 512 bytes hold no control byte goes out as UTF-8 text. We want common image, audio, video, PDF, gzip and WebAssembly bodies recognised by their leading bytes and labelled with their real type. Other bodies keep today's guess. A response that carries a Content-Encoding should get no guessed type, because its bytes do not show what they decode to.

SniffContentType takes the first 512 bytes of the body and asks one question: does any of them satisfy isBinaryDataByte? If so, the answer is application/octet-stream, otherwise it is text/plain; charset=utf-8. SerializeResponse writes that answer as Content-Type whenever the body is not empty and the response has no Content-Type of its own. For a body of words this is a good guess, but for a media file it discards information that sits in the first few bytes.

The octet-stream case is merely unhelpful. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and 0x1A falls in the 0x0E to 0x1A range of isBinaryDataByte, so the response says application/octet-stream. A browser that navigates to such a response typically offers a download instead of showing the picture.

The PDF case is wrong rather than vague. Take a body that opens with "%PDF-1.7", a newline, a comment line of bytes above 0x7F, and then several hundred bytes of printable object syntax. Nothing in there is a control byte, because everything from 0x20 up passes, and so does LF. The present code calls it text/plain; charset=utf-8, and the reader gets a page of PDF source.

This second case settles the order of the checks. The signature has to be consulted before the control-byte scan, and not only after the scan has said binary. If I refined only the octet-stream answer, the PNG would be fixed and the PDF would stay broken. So signatureType runs on the same head first, and the any_of scan decides only when it returns an empty view. For the PNG above the result becomes image/png, and for the PDF it becomes application/pdf.

I could instead leave the guess alone and expect every handler to set its type. That is still the best practice, and an explicit Content-Type continues to win because the FindHeader test stays. But the guess exists for handlers that say nothing, and a table of signatures is a small price for making it right on formats that identify themselves.

Most of these formats need only a prefix comparison, so kSignatures is a flat table of bytes and type, searched in order. Some of the signatures contain NUL bytes, such as the icon header 00 00 01 00 and the WebAssembly magic. A string_view built from a plain literal would stop at the first NUL, and the icon entry would then be empty and match every body. The table therefore uses the sv suffix, which keeps the full length of the literal.

Three families cannot be told from a prefix alone. RIFF is shared by WebP, WAV and AVI, and the form type at offset 8 separates them. ISO media files put a 32-bit box size first, then "ftyp", then the major brand, also at offset 8. Matroska and WebM share the EBML magic and differ in the document type inside the header. containerType handles these three, with one small table each for the RIFF forms and the ftyp brands, so that a further brand is one more line.

The length checks matter here, since a body may be one byte long. hasPrefix compares head.substr(0, prefix.size()) with the prefix, so a shorter head simply compares unequal. containerType returns early below 12 bytes, before it takes the tag at offset 8 or reads head[0]. A truncated "RIFF" body of four bytes therefore falls through to the scan and is still called text, as it is now.

I also want to avoid claiming ordinary text. Two-letter or three-letter magics such as "BM" for bitmaps or "ID3" for MP3 tags could open an English sentence, so I leave them out. For ftyp I require the first byte to be 0, which holds for any box smaller than 16 MiB and is never true of plain text. Text that starts with "GIF89a" or "%PDF-" does change its label, and I accept that because those strings rarely open anything else.

Two further formats are left out on purpose. ZIP is the envelope of office documents, JARs and EPUBs, and calling all of them application/zip could make a client save them under the wrong extension, whereas octet-stream makes no false claim. HTML is not detected either: bodies that start with markup go out as plain text today, and turning them into rendered pages would be a much larger change in behaviour than naming media files.

Recognising gzip has a side effect that I have to deal with in SerializeResponse. A handler that compresses a page and sets Content-Encoding: gzip without a Content-Type gets application/octet-stream today, because the gzip magic begins with 0x1F. With the new table alone it would get application/gzip, which tells the client that the decoded page is an archive. Both are wrong, since Content-Type describes the content after decoding, and the encoded bytes do not reveal that.

So the sniffing is skipped when the response has a Content-Encoding header, and no Content-Type is written unless the handler gave one. Callers can notice this: a header that used to be present disappears for such responses. I prefer a missing type to a false one, and a handler that encodes its own output is in a position to name the type. The test looks for the header only, not its value, so even an identity value suppresses the guess.

SniffContentType keeps its signature, and it still returns views of string literals, so nothing about lifetimes changes. Its range of results grows, though. Any caller that compares the result with one of the two old strings, and any comment on its declaration that lists only those two, still has to be checked. The cost is a short loop over a handful of entries per guessed type, which is negligible next to scanning up to 512 bytes.

Tests should pin the PNG and the printable PDF, since they cover the two wrong answers of today. They should also cover an icon and a WebAssembly body, to prove that embedded NULs survive, and one body for each RIFF form. For the containers I would add an ftyp body with an unknown brand and a Matroska header, both of which must stay application/octet-stream. A short text body and a bare "RIFF" must stay text. Finally, a serialized response with Content-Encoding: gzip should carry no Content-Type, and the same response with an explicit type should keep it.

@@ -3,22 +3,36 @@
  * string. SerializeResponse writes the status line, then the writer's own headers, then those it
  * derives itself (date, length, a sniffed type, connection), and last the body. WriteRedirect only
  * fills in a response, which still has to be serialized, while LayerErrorResponse goes the whole
- * way and returns finished bytes. The functions keep no state between calls.
+ * way and returns finished bytes. SniffContentType guesses a type from the start of the body: a
+ * known file signature decides first, and only without one the choice is between text and binary.
+ * The functions keep no state between calls.
  */
 #include "platform/http/response.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/http_date.hpp"
 
 namespace vintrale::http {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of a body is looked at when its type is guessed.
+constexpr std::size_t kSniffLength = 512;
 
 struct StatusEntry {
   int status;
   std::string_view text;
+};
+
+// Bytes that identify a format, and the content type they stand for.
+struct ContentTypeEntry {
+  std::string_view bytes;
+  std::string_view type;
 };
 
 constexpr StatusEntry kStatusTexts[] = {
@@ -34,8 +48,46 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// Signatures at the very start of a body. The sv suffix keeps the NUL bytes that some of them
+// contain. Magics that could open a sentence ("BM", "ID3") are left out, and so is ZIP, because
+// office documents, JARs and EPUBs start with the same bytes.
+constexpr ContentTypeEntry kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"\0\0\1\0"sv, "image/x-icon"sv},
+    {"%PDF-"sv, "application/pdf"sv},
+    {"\x1F\x8B\x08"sv, "application/gzip"sv},
+    {"OggS\0"sv, "application/ogg"sv},
+    {"\0asm"sv, "application/wasm"sv},
+};
+
+// Form types of a RIFF file, found at offset 8.
+constexpr ContentTypeEntry kRiffForms[] = {
+    {"WEBP"sv, "image/webp"sv},
+    {"WAVE"sv, "audio/wav"sv},
+    {"AVI "sv, "video/x-msvideo"sv},
+};
+
+// Major brands of an ISO media file, found at offset 8 as well.
+constexpr ContentTypeEntry kFtypBrands[] = {
+    {"isom"sv, "video/mp4"sv},
+    {"iso2"sv, "video/mp4"sv},
+    {"iso5"sv, "video/mp4"sv},
+    {"iso6"sv, "video/mp4"sv},
+    {"mp41"sv, "video/mp4"sv},
+    {"mp42"sv, "video/mp4"sv},
+    {"avc1"sv, "video/mp4"sv},
+    {"M4A "sv, "audio/mp4"sv},
+    {"qt  "sv, "video/quicktime"sv},
+    {"avif"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+};
+
 // Control bytes that plain text does not use. Tab, LF, FF, CR and ESC (0x1B) pass, and so does
-// everything from 0x20 up, so UTF-8 text is not taken for binary.
+// everything from 0x20 up, so UTF-8 text is not taken for binary. Only bodies without a known
+// signature are judged by this.
 bool isBinaryDataByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
@@ -84,6 +136,43 @@
   return out;
 }
 
+bool hasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+template <std::size_t N>
+std::string_view typeForTag(const ContentTypeEntry (&entries)[N], std::string_view tag) {
+  for (const auto& entry : entries) {
+    if (entry.bytes == tag) return entry.type;
+  }
+  return {};
+}
+
+// Formats that share their first bytes with others and are told apart by a tag further in. Returns
+// an empty view for anything else, including a known container with an unknown tag.
+std::string_view containerType(std::string_view head) {
+  // WebM and Matroska are both EBML. The DocType element (id 0x4282, length 4) names WebM.
+  if (hasPrefix(head, "\x1A\x45\xDF\xA3"sv)) {
+    if (head.find("\x42\x82\x84webm"sv) != std::string_view::npos) return "video/webm";
+    return {};
+  }
+  if (head.size() < 12) return {};
+  const std::string_view tag = head.substr(8, 4);
+  if (hasPrefix(head, "RIFF"sv)) return typeForTag(kRiffForms, tag);
+  // The big-endian size of the ftyp box comes first. The box is far smaller than 16 MiB, so the
+  // top byte is 0, which plain text never starts with.
+  if (head[0] == '\0' && head.substr(4, 4) == "ftyp"sv) return typeForTag(kFtypBrands, tag);
+  return {};
+}
+
+// Returns an empty view if the body starts with no known signature.
+std::string_view signatureType(std::string_view head) {
+  for (const auto& entry : kSignatures) {
+    if (hasPrefix(head, entry.bytes)) return entry.type;
+  }
+  return containerType(head);
+}
+
 }  // namespace
 
 std::string_view StatusText(int status) {
@@ -96,7 +185,10 @@
 }
 
 std::string_view SniffContentType(std::string_view body) {
-  std::string_view head = body.substr(0, 512);
+  std::string_view head = body.substr(0, kSniffLength);
+  // Comes before the control bytes, as the start of a PDF can be free of them and would pass for
+  // text.
+  if (std::string_view type = signatureType(head); !type.empty()) return type;
   bool binary = std::any_of(head.begin(), head.end(),
                             [](char c) { return isBinaryDataByte(static_cast<unsigned char>(c)); });
   return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
@@ -133,7 +225,10 @@
     appendNumber(out, body.size());
     out.append("\r\n");
   }
-  if (!body.empty() && response.FindHeader("Content-Type") == nullptr) {
+  // Content-Type names what an encoded body decodes to. The encoded bytes do not show that, so
+  // with a Content-Encoding no type is guessed.
+  if (!body.empty() && response.FindHeader("Content-Type") == nullptr &&
+      response.FindHeader("Content-Encoding") == nullptr) {
     appendHeader(out, "Content-Type", SniffContentType(body));
   }
   if (options.connection == ConnectionHeader::kClose) {
